The history combo tests should report a broken history index instead of tripping over it. The random run checks each record's index against the upper end of the list only, so a negative index passes and is then used to read outside the list, where a crash could hide which step went wrong. A record filed under the wrong lower-case text also goes unnoticed there. After a reset of the sorted combo, and after Delete removes an entry from the open list, leftover or shifted records should be caught on the spot too.

The random run compares the history map with the window's list after every step, and this comparison has a hole. For each record it asserts that entry.index is less than list.size() - 1, then reads list[static_cast<size_t>(entry.index)]. Nothing asserts that the index is at least 0. An index of -1 is the most natural wrong value in this code, because FindHistory answers -1 for no match and the combo box messages report errors as negative numbers. The test therefore fails to handle the very kind of fault it should report.

Take a list of "b" and "Clear History" with one record for "b" whose index is -1. The present upper check compares -1 with 1 and passes. The cast then turns -1 into the largest size_t value, and the vector is read far outside its two elements, which is undefined behaviour. The likely result is a crash without the step number, although the fixed seed exists to make a failing step easy to find. With a lower bound tested before the access, the same state gives an ordinary failure that says "b" has index -1, shows the list and names the step.

The loop also binds key and never uses it. The map is keyed by the lower-case text, and the run itself relies on that when it calls count with a lowered word to decide whether a word is already present. If the record for "Bravo" were filed under "Bravo" instead of "bravo", its index and text could still agree with the list, so the present assertions would accept it. Comparing key with the lower-case form of entry.text closes this. The words in the run are plain ASCII, so std::towlower is enough for both uses, and one small function can serve the presence check and the comparison.

Adding a single ASSERT_GE would cure the bad read, but two neighbouring tests need the same comparison. In the sorting test, ResetContent follows three texts, and then only the list is compared after "zebra" goes in. If the reset left the records of "a", "b" and "c" behind, the list would still be "zebra" and "Clear History", and that comparison would pass. In the open-list test, the comment says that deleting "a" moves "b" from 1 to 0 in the list and in the record, yet the assertion right after the key press looks at the list alone. The random run calls DeleteString and does not press the Delete key, so it does not stand in for this path.

I therefore put the whole comparison into one fixture function, in_step, and call it in the three tests. It returns ::testing::AssertionResult and contains no ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the random loop would carry on after a failure. With ASSERT_TRUE around the call, the loop still stops at the first bad step. The qualification starts with :: because testing inside pls names the project's own namespace.

All the present conditions survive. An empty list must go with an empty history: in that case the expected number of records is 0, so the size comparison covers it. Otherwise the last item must be "Clear History", the record count must be one less than the list size, and each index must be below that count and lead to the record's own text. Since the index test uses short-circuit evaluation, the list is read only when the index lies inside it.

For the open-list test, suppose the record of "a" stayed behind after the key press. The list is "b" and "Clear History", so the present assertion passes there. The new one counts two records for one text and fails at that point. It also fails if "b" keeps index 1, because that is the position of the clear entry and not below the count of 1.

These expectations should hold for the program as it stands, since the class promises that its history follows every change of the list and that a deleted history entry goes with its record. The comment in the random run that mentions the size comparison below has to point to in_step instead. Nothing outside the tests changes.

@@ -49,6 +49,30 @@
       out.push_back(text);
     }
     return out;
+  }
+  static std::wstring lower_case(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+  }
+  // Compares the history with the window's list: the clear entry is last, and each text before it has
+  // one record, under its lower-case form and with its list index. An empty list needs an empty
+  // history. A failure shows the list and the first mismatch.
+  static ::testing::AssertionResult in_step(CComboBoxHistoryTS* combo) {
+    const std::vector<std::wstring> list = entries(combo);
+    const auto& history = combo->history();
+    const auto mismatch = [&list] { return ::testing::AssertionFailure() << ::testing::PrintToString(list) << ": "; };
+    if (!list.empty() && list.back() != L"Clear History") return mismatch() << "the clear entry is not last";
+    const size_t texts = list.empty() ? 0 : list.size() - 1;
+    if (history.size() != texts) return mismatch() << history.size() << " records for " << texts << " texts";
+    for (const auto& [key, entry] : history) {
+      // Both bounds come before the access: a negative index would read outside the list.
+      if (entry.index < 0 || static_cast<size_t>(entry.index) >= texts ||
+          list[static_cast<size_t>(entry.index)] != entry.text) {
+        return mismatch() << "\"" << entry.text << "\" has index " << entry.index;
+      }
+      if (key != lower_case(entry.text)) return mismatch() << "\"" << entry.text << "\" is under \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Members are destroyed in reverse order: the dialog goes first, while the engine, the images
   // and the driver it was built with still exist.
@@ -89,6 +113,8 @@
   combo->ResetContent();
   combo->AddString(L"zebra");
   EXPECT_EQ(entries(combo), (std::vector<std::wstring>{L"zebra", L"Clear History"}));
+  // The reset took the records of "a", "b" and "c" along with their texts.
+  EXPECT_TRUE(in_step(combo));
   // Typed letters match regardless of case, and a prefix is enough.
   EXPECT_EQ(combo->FindHistory(L"ZE"), 0);
   EXPECT_EQ(combo->FindHistory(L"x"), -1);
@@ -241,6 +267,8 @@
   // Deletes "a" at index 0, which moves "b" from 1 to 0 in the list and in the record.
   testing::press_key(loop, VK_DELETE);
   EXPECT_EQ(entries(combo), (std::vector<std::wstring>{L"b", combo->clear_caption()}));
+  // The record of "a" is gone as well, and that of "b" has the new index.
+  EXPECT_TRUE(in_step(combo));
   ::SendMessageW(combo->GetListWindow(), LB_SETCURSEL, 1, 0);
   // Item 1 is now the clear entry, so this press must change nothing and post nothing; the check
   // on `posted` below expects "a" alone.
@@ -267,11 +295,9 @@
                                            L"echo",  L"fox",   L"Golf",    L"hotel"};
   for (int step = 0; step < 300; ++step) {
     const std::wstring& word = words[random() % words.size()];
-    std::wstring key = word;
-    for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
     // Words already there are skipped: the map holds one record for each lower-case text, so a
-    // duplicate in the list would break the size comparison below.
-    const bool present = combo->history().count(key) != 0;
+    // duplicate in the list would break the size comparison in in_step().
+    const bool present = combo->history().count(lower_case(word)) != 0;
     switch (random() % 4) {
       case 0:
         if (!present) combo->AddString(word.c_str());
@@ -287,17 +313,7 @@
         if (random() % 10 == 0) combo->ResetContent();
         break;
     }
-    const std::vector<std::wstring> list = entries(combo);
-    if (list.empty()) {
-      ASSERT_TRUE(combo->history().empty()) << step;
-      continue;
-    }
-    ASSERT_EQ(list.back(), L"Clear History") << step;
-    ASSERT_EQ(combo->history().size(), list.size() - 1) << step;
-    for (const auto& [key, entry] : combo->history()) {
-      ASSERT_LT(entry.index, static_cast<int>(list.size()) - 1) << step;
-      ASSERT_EQ(list[static_cast<size_t>(entry.index)], entry.text) << step;
-    }
+    ASSERT_TRUE(in_step(combo)) << "step " << step;
   }
 }
 
